Menu entries carry only a caption. The model gives many commands a tool tip, but someone working from the menu bar or the context menu gets no explanation in the status bar of the command they are about to choose. While an entry of the main menu, the Format sub-menus, the context menu or its New sub-menu is highlighted, the first status panel should show that command's tool tip. An entry without one leaves the panel's normal text. That text must be back once the menu closes, and a status text set in the meantime must not be lost.

The tool tips exist already. Entry copies Text(tool.ToolTip) into every band entry, so each command reaches vxMenuBar with whatever explanation the model has for it. On a tool bar, Qt shows that text when the pointer rests on the button. A QMenu does not show tool tips unless its toolTipsVisible property is switched on, and BuildBands never does that. Someone who works through the menus therefore probably never sees these texts.

The natural place for such a text is the first status panel. SetStatusText writes to panel 1 and StatusText reads it back, so that panel already carries the running description of what the user is working on. At present nothing in BuildBands connects a menu to it: the status panels are added from StatusPanels() and the function moves straight on to disabling Undo and Redo. A highlighted entry leaves the panel as it was.

Qt has its own mechanism for this, the status tip. I decide against it because QMainWindow passes a status tip to QStatusBar::showMessage, which hides the normal widgets of the status bar while the message shows. The panels are labels in that bar, so every highlighted entry would probably blank all of them, not just the first. Switching on toolTipsVisible is the other cheap option, but it pops up a box beside the menu after a delay and leaves the status bar silent.

So I write to the label itself from a small QObject, MenuHints, which listens to QMenu::hovered and QMenu::aboutToHide. It lives in the anonymous namespace and is owned by m_bands, because the window itself needs no access to it after BuildBands. It needs no Q_OBJECT macro, since it only receives signals through lambdas. It holds the label in a QPointer, so a menu that hides while the window is being torn down cannot write to a deleted panel.

The text has to come from the model rather than from QAction::toolTip(). That getter falls back to the action's own text when no tool tip is set, so an entry without an explanation would repeat its caption in the status bar. ToolTips() builds a hash from key to tip over the model tables, in the order the bands receive them, and the first tip that is not empty wins. This matches the rule vxMenuBar states for a key used in several bands, where an empty tool tip is filled in by a later band.

One key needs care. PopupTools() has an entry whose key is PopupNewMenu, "New", and it stands for a sub-menu, while "New" is also the key of the document command. If the sub-menu's tip were added to the hash, it could end up describing the document command when the earlier tables had nothing for it. ToolTips() therefore skips that entry. The hovered handler also gives an empty tip for any action that opens a menu, so sub-menu titles never pick up a command's text.

The hovered signal is broader than it looks. A tool is one action in every band, and each QMenu that holds the action emits hovered when the action does, even if that menu is closed. A tool button also makes its default action emit hovered when the pointer enters it. Without a check, passing the mouse over the tool bar would write to the panel and no menu would ever close to restore it. The handler therefore acts only when its menu is visible.

Parent menus are a second source of extra signals, because Qt also reports a sub-menu's hovered action through the menus that opened it. The handler requires that menu->actions() contains the action, so the menu that really holds the entry is the one recorded as m_owner. That matters on closing. When the pointer moves from a sub-menu back to another entry of the parent, the parent's hovered can arrive before the sub-menu's aboutToHide. If every hide restored the text, the late one would wipe the parent's fresh hint. Restoring only when the hiding menu is m_owner avoids this.

Putting the old text back blindly would be wrong too. The host can write to panel 1 at any time, and a saved copy would then overwrite newer information. Showing() compares the label's text with the last hint. If they differ, someone else has written, so Restore leaves the label alone, and a later Show saves that newer text as the one to return to. The same comparison keeps the panel right if a command sets a status text before its menu has finished closing. The one blind spot is a host text identical to the hint, which I accept.

Take panel 1 reading "Form GUIAPP*LOGIN", and suppose the tip of Save is "Save the document". Today, opening the File menu and highlighting Save leaves "Form GUIAPP*LOGIN" in the panel throughout. With MenuHints, highlighting Save saves that text in m_ownText and the panel reads "Save the document". Moving to an entry with an empty tip calls Restore, and the panel reads "Form GUIAPP*LOGIN" again. Closing the menu directly from Save has the same result.

Now suppose the host calls SetStatusText("Saved") while "Save the document" is on display. The label reads "Saved", Showing() returns false, and closing the menu leaves "Saved" in place. If another entry with a tip is highlighted first, "Saved" becomes m_ownText and returns on closing. In both orders the host's text survives.

Some entries stay without a hint on purpose. Recent files and the Window list are dynamic tools whose keys are in no model table, and their captions already carry the name. They give an empty tip, so the normal text returns when they are highlighted. I do not watch the Code sub-menu, because highlighting its title in the context menu already restores the panel. When the pointer rests on a separator, Qt emits no hovered, so the last hint stays until the next entry or until the menu closes.

The wiring belongs at the end of BuildBands, once all menus and the status panels exist. The context menu itself is a band rather than a menu with a key, so I keep the pointer that AddPopupBand returns. Watch ignores a null menu, which keeps the calls simple. StatusText now returns the hint while one is on display, because it reads the label. Callers that read it with no menu open get what they get today, and I state the difference in the comments of the two status functions.

A test should show the window, open a menu with popup(), call setActiveAction on an entry whose model tip is not empty, and expect StatusText() to equal that tip, then the earlier text after close(). Further cases should cover an entry without a tip, a SetStatusText call made while the hint shows, and an action's hover() with every menu closed, which must leave the panel unchanged. A Format sub-menu case with a move back to the parent would pin down the ownership check.

@@ -6,7 +6,8 @@
  * and the status panels are pushed from the host's answers. The Window list and the title follow
  * the sub-windows through an event filter that merges bursts of changes into one queued refresh.
  * Closing asks the host, stores the placement in twips, shuts the host down and emits Unloaded
- * once.
+ * once. While a menu is open, the first status panel shows the tool tip of the highlighted entry,
+ * if it has one.
  */
 #include "designer/mdiMain.h"
 
@@ -30,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -71,6 +73,92 @@
     return {Text(tool.Key), Text(tool.Caption), Text(tool.Shortcut), tool.Group, Text(tool.ToolTip),
             icon};
 }
+
+// The tool tips of the model tables by tool key. The tables are read in the order the bands get
+// them, and a key in several of them takes its first tip that is not empty, as its tool does.
+QHash<QString, QString> ToolTips()
+{
+    QHash<QString, QString> tips;
+    const auto add = [&tips](const Tool &tool) {
+        const QString key = Text(tool.Key);
+        if (tips.value(key).isEmpty())
+            tips.insert(key, Text(tool.ToolTip));
+    };
+    for (const Menu &menu : MainMenu())
+        for (const Tool &tool : menu.Entries)
+            add(tool);
+    for (const Tool &tool : MainBandTools())
+        add(tool);
+    for (const Tool &tool : ControlTools())
+        add(tool);
+    for (const Menu &menu : FormatMenus())
+        for (const Tool &tool : menu.Entries)
+            add(tool);
+    // The pop-up's New is a sub-menu; the document command has the same key.
+    for (const Tool &tool : PopupTools())
+        if (tool.Key != std::string_view(PopupNewMenu))
+            add(tool);
+    return tips;
+}
+
+// Shows the tool tip of the highlighted menu entry in a status panel and gives the panel its own
+// text back when the menu closes or an entry without a tip is highlighted.
+class MenuHints final : public QObject
+{
+public:
+    MenuHints(QLabel &panel, QObject *parent)
+        : QObject(parent), m_panel(&panel), m_tips(ToolTips())
+    {
+    }
+
+    void Watch(QMenu *menu)
+    {
+        if (!menu)
+            return;
+        connect(menu, &QMenu::hovered, this, [this, menu](QAction *action) {
+            // A tool is one action in every band, so closed menus report it too, and a parent
+            // menu reports the entries of its sub-menus: only the open menu holding it counts.
+            if (menu->isVisible() && menu->actions().contains(action))
+                Show(menu, action->menu() ? QString() : m_tips.value(action->objectName()));
+        });
+        // A sub-menu may close after its parent has shown the next hint, which then stays.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (menu == m_owner)
+                Restore();
+        });
+    }
+
+private:
+    // False once someone else has written to the panel.
+    bool Showing() const { return m_panel && !m_hint.isEmpty() && m_panel->text() == m_hint; }
+
+    void Show(const QMenu *owner, const QString &tip)
+    {
+        if (tip.isEmpty() || !m_panel) {
+            Restore();
+            return;
+        }
+        if (!Showing())
+            m_ownText = m_panel->text();
+        m_owner = owner;
+        m_hint = tip;
+        m_panel->setText(tip);
+    }
+
+    void Restore()
+    {
+        if (Showing())
+            m_panel->setText(m_ownText);
+        m_owner = nullptr;
+        m_hint.clear();
+    }
+
+    QPointer<QLabel> m_panel;
+    const QHash<QString, QString> m_tips;
+    const QMenu *m_owner = nullptr; // the menu whose entry the hint describes
+    QString m_hint;
+    QString m_ownText;
+};
 
 // The settings field each view toggle keeps its choice in.
 bool &ViewSetting(clsDesignerSettings &s, const QString &key)
@@ -196,7 +284,7 @@
 
     // The context menu, with the item kinds again in its New sub-menu.
     const QString popup = Text(PopupBand);
-    m_bands->AddPopupBand(popup);
+    QMenu *popupMenu = m_bands->AddPopupBand(popup);
     for (const Tool &tool : PopupTools()) {
         const QString key = Text(tool.Key);
         // The Format sub-menus go into the pop-up just before New, the first of them starting a
@@ -218,6 +306,18 @@
     m_bands->AddStatusBand(status);
     for (const Panel &panel : StatusPanels())
         m_bands->AddPanel(status, Text(panel.Key), Text(panel.Text), Text(panel.ToolTip));
+
+    // Panel 1 explains the highlighted entry of the menus whose tools have tool tips.
+    if (QLabel *panel = m_bands->Panel(QStringLiteral("Panel1"))) {
+        auto *hints = new MenuHints(*panel, m_bands);
+        for (const Menu &menu : MainMenu())
+            hints->Watch(m_bands->Menu(mainMenu, Text(menu.Key)));
+        for (const Menu &menu : FormatMenus())
+            for (const QString &band : {mainMenu, popup})
+                hints->Watch(m_bands->Menu(band, Text(menu.Key)));
+        hints->Watch(popupMenu);
+        hints->Watch(m_bands->Menu(popup, Text(PopupNewMenu)));
+    }
 
     // Both stay disabled until SetUndoState or SetRedoState reports a record.
     m_bands->SetEnabled(QStringLiteral("Undo"), false);
@@ -684,12 +784,14 @@
 void mdiMain::SetStatusText(const QString &text)
 {
     // Panel 1 holds the status text; panels are looked up as "Panel" plus their number, and a
-    // number with no such panel is ignored or reads as empty.
+    // number with no such panel is ignored or reads as empty. A text set while a menu shows a tool
+    // tip in panel 1 replaces the tip and is still there once the menu has closed.
     SetStatusPanel(1, text);
 }
 
 QString mdiMain::StatusText() const
 {
+    // While a menu shows a tool tip in the panel, this is the tip.
     return StatusPanel(1);
 }
 
